The plates macro page lines up only at its design size. At any other size the background picture stretches to fill the page, but the four knobs and the DRY and WET captions keep their design positions and sizes. They then no longer sit on the places that the picture draws for them.

The knobs and both captions should follow the picture when the page is larger, smaller or stretched on one axis, and the knobs must still respond to the mouse where they appear. At the design size the page must look as it does today.

The page uses two coordinate systems and only one of them depends on its size. In `paint`, `paintPagePicture` receives `getLocalBounds()`, so the picture fills whatever size the component has. In `resized`, each knob gets a rectangle straight from `platesMacro` through `toRectangle`, and the DRY and WET captions use `platesMacro::dryCaption` and `platesMacro::wetCaption` with the fixed `mixCaptionHeight`. None of those values takes the page's size into account, so the layers agree only when the page has the size that the layout table was written for.

That size is the width and height of `platesPages` in the view's layout, which is 232 by 353. The window probably always gives the page exactly this size and scales the canvas as a whole, in which case the mismatch stays hidden there. It is still a defect of the page itself: `paint` promises to follow the local bounds and `resized` ignores them. Any parent that gives the page another size gets a picture with its controls in the wrong places.

The smallest alternative is to paint the picture into a fixed 232 by 353 rectangle. The layers would then agree, but a larger page would have an unpainted margin and a smaller one would be cut off. The present call already treats the picture as something that fills the component, so I keep that behaviour and bring the knobs and captions into line with it.

Another option is to multiply each knob's rectangle by the scale and pass the result to `setBounds`. I reject it because a larger rectangle does not necessarily give a larger dial. The layout table gives the medium dial a fixed width and height inside its slider, so the dial would move without growing, and the knob's caption height is fixed as well. It would also round each edge to a whole pixel separately.

A component transform avoids both problems. Each knob keeps its design rectangle as its bounds and receives an `AffineTransform` that maps the design page to the real one. JUCE applies that transform in the parent's coordinates, after the bounds, so it scales the knob's position and everything the knob draws by the same factors. It also converts mouse positions through the inverse, so a press lands on the dial where it is drawn. Code that reads `getBounds()` on a knob still gets the design rectangle, while `getBoundsInParent()` reports the scaled area.

The captions need the same mapping in `paint`. After the picture is drawn, I add the transform to the graphics context and leave the caption loop as it is, so the text areas and the 10 pixel font height scale together. A `ScopedSaveState` restores the context when `paint` returns. The picture must be painted before the transform is added, because its area already is the real page and it would otherwise be scaled twice. One helper, `designToPage`, computes the mapping for both functions, so they cannot drift apart.

Take a page of 464 by 706, twice the design size, and suppose a knob's design rectangle starts at (10, 20) and measures 90 by 80. Today the picture doubles, but the knob still covers (10, 20) to (100, 100), while its place in the picture now runs from (20, 40) to (200, 180 + 20). With the new lines both scale factors are 2, so the knob covers (20, 40) to (200, 200), which is that same place. On a page of 348 by 353 the factors are 1.5 and 1, so the knob spans (15, 20) to (150, 100). It is stretched horizontally, just as the picture is.

At 232 by 353 both divisions give exactly 1, so the transform is the identity. The knobs then have the same bounds as today and no effective transform, and the captions are drawn in the same areas at the same height. If the page is enlarged and later returns to the design size, `resized` sets the identity again, so no earlier scale remains on the knobs.

An empty page needs separate treatment. A width or height of 0 would give a scale of 0, which has no inverse, and JUCE asserts that a component's transform is invertible. `designToPage` therefore returns the identity for empty bounds. Nothing can be seen on such a page, and the next `resized` with a real size sets the proper scale.

A test should give the page its design size and check that the knobs' `getBoundsInParent()` equals their layout rectangles. It should then set 464 by 706 and expect each rectangle doubled, and set 348 by 353 to catch swapped axes. Going back to 232 by 353 should restore the first result, and resizing to 0 by 0 should leave the transforms at the identity. For the captions, a rendering at twice the size should contain caption pixels inside the doubled `dryCaption` and `wetCaption` areas. The comment at the top of the source also has to mention the scaling, since it describes what the page does.

@@ -2,7 +2,8 @@
  * Binds four medium knobs to the parameters decaymaster, metalcuts, transdrive and platedrywet,
  * and captions and suffixes them from one table in the constructor. ringKnob maps a modulation
  * ring index to a knob in its own order, which differs from the table's. paint adds the DRY and
- * WET captions over the page picture.
+ * WET captions over the page picture. The layout table places the knobs and captions for a page of
+ * the design size; at any other size they are scaled along with the picture, which fills the page.
  */
 #include "editor/pages/Vx_Plates_Macro.h"
 
@@ -20,6 +21,29 @@
 {
 constexpr float mixCaptionHeight = 10.0f;
 constexpr int dashedDial = 2;
+
+// The page's width and height that the layout table's rectangles are meant for.
+constexpr auto designPage = orvana::editor::layout::view::platesPages;
+
+// Maps the design page to a page with these local bounds, stretching each axis as the page picture
+// is stretched. Empty bounds give the identity: a scale of 0 has no inverse, which a component's
+// transform must have.
+juce::AffineTransform designToPage (juce::Rectangle<int> page) noexcept
+{
+    if (page.isEmpty())
+        return {};
+
+    return juce::AffineTransform::scale ((float) page.getWidth() / (float) designPage.width,
+                                         (float) page.getHeight() / (float) designPage.height);
+}
+
+// The knob keeps its design rectangle as its bounds. The transform scales its place and all it
+// draws, which larger bounds alone would not do, and mouse positions are converted through it.
+void placeKnob (Vx_OrvMediumRotary& knob, orvana::editor::Rect design, const juce::AffineTransform& toPage)
+{
+    knob.setBounds (toRectangle (design));
+    knob.setTransform (toPage);
+}
 } // namespace
 
 Vx_Plates_Macro::Vx_Plates_Macro (juce::AudioProcessorValueTreeState& state)
@@ -76,7 +100,11 @@
 {
     orvana::editor::paintPagePicture (g, pagePicture, getLocalBounds());
 
-    // "DRY" and "WET" beside the lower left and lower right of the mix dial.
+    // The picture already fills the real page, so only what follows is scaled from the design page.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (designToPage (getLocalBounds()));
+
+    // "DRY" and "WET" beside the lower left and lower right of the mix dial, scaled as the knobs are.
     for (const auto& [text, area] : { std::pair { "DRY", platesMacro::dryCaption }, std::pair { "WET", platesMacro::wetCaption } })
         orvana::editor::paint (g, orvana::editor::pages::caption (text, area, mixCaptionHeight, juce::Font::plain,
                                                                   juce::Justification::left));
@@ -84,8 +112,11 @@
 
 void Vx_Plates_Macro::resized()
 {
-    mixKnob.setBounds (toRectangle (platesMacro::mixKnob));
-    driveKnob.setBounds (toRectangle (platesMacro::driveKnob));
-    decayKnob.setBounds (toRectangle (platesMacro::decayKnob));
-    metalCutsKnob.setBounds (toRectangle (platesMacro::metalCutsKnob));
+    // Set on every resize, so that a return to the design size also clears an earlier scale.
+    const auto toPage = designToPage (getLocalBounds());
+
+    placeKnob (mixKnob, platesMacro::mixKnob, toPage);
+    placeKnob (driveKnob, platesMacro::driveKnob, toPage);
+    placeKnob (decayKnob, platesMacro::decayKnob, toPage);
+    placeKnob (metalCutsKnob, platesMacro::metalCutsKnob, toPage);
 }
